The recognition tests put an archive inside a program in one layout only: a single archive after about 1.5 million bytes, checked by extracting it and reading one file. A search that misses a header lying across a 4 KiB, 64 KiB or 1 MiB offset, or that reads on into a second archive, would still pass. So would one that accepts a program holding only look-alike headers. Please cover these cases, and check that the existing Amiga file is recognised and yields exactly its one member, so that a fault in the search shows up here.

The Amiga test builds its program in its own body: four magic bytes, 1,500,000 bytes of `\x4E`, and level 0 look-alikes with a raised checksum planted every 100,000 bytes from offset 1000. It appends a true archive and the hunk's end bytes, extracts the result, and compares the content of `inside.txt`. This proves that the search can reach deep into a file, but only for one position of one archive.

That position is an easy one. The archive starts at offset 1,500,004, which is 868 bytes into its 4096-byte block, 58,212 bytes into its 64 KiB block and 451,428 bytes into its 1 MiB block. The header built by `level0({"inside.txt", "found"})` is 34 bytes long, so it lies wholly inside one block at each of those sizes. A search that reads in blocks and forgets to carry the tail of one block into the next would still pass. I have not established how the engine reads the file, and the test should not depend on that, so I choose common power-of-two sizes.

Two more gaps sit beside this one. The refusal cases cover plain text, zeros, a zero before a look-alike, a bad checksum and an empty file, but none of them is a program. The Amiga test also never asks `lzh::isLzhArchive` about its file, and it reads only the one output file it expects, so an extra member written beside `inside.txt` would go unnoticed.

All the new cases need the same kind of program, so I move its construction into a helper, `amigaProgram`, which takes the total size in bytes. Copying the loop into each test would work, but the look-alikes could then drift apart between copies. Taking the total size rather than the amount of code lets a test state directly where the archive begins. The existing test passes 1,500,004 and gets the same bytes as today, including the last look-alike at 1,401,000.

The present loop bound needs attention once the size varies. It plants a look-alike while `at + 30 < program.size()`, but a look-alike is 32 bytes long: a 30-byte header and two bytes of content. With exactly 31 bytes left, `replace` would make the program one byte longer and shift the archive off its intended offset. The helper therefore compares `at + lookAlike.size()` with the size, so a look-alike is planted only where it fits. For 1,500,004 bytes both bounds give the same 15 look-alikes.

For the boundary cases I want the member's name and not just a yes from `isLzhArchive`. A search that wrongly accepted a look-alike would also say yes, but its listing would begin with `no.txt`. A second helper, `namesIn`, writes the bytes to a fresh scratch folder, calls `lzh::listArchive` and returns the names in order. It uses `EXPECT_TRUE` with the reason, because gtest's fatal assertions cannot be used in a function that returns a value.

The boundary test starts the header 1, 5, 20 and 33 bytes ahead of offsets 4096, 65,536 and 1,048,576. These distances split the header in different fields: after the size byte, inside the method string, directly before the level byte at index 20, and before the last header byte. Trying all 33 possible splits at each offset would write many megabyte-sized files for little extra information. Twelve files cover the fields that a search is most likely to examine.

Take the boundary 65,536 with a distance of 5. `amigaProgram(65'531)` returns 65,531 bytes, so the header starts at offset 65,531 and its method string at 65,533. The characters `-lh` fall before the boundary and `0-` after it. The present tests contain no such file, so a search that loses this header passes them all. With the new test, the listing has to be exactly `inside.txt`, and the failure message names both the distance and the boundary.

The two-archive case pins down the word "first". A 200,000-byte program is followed by an archive with `first.txt`, 1000 bytes of code, and a second archive with `second.txt`. The `archive` helper closes each archive with a zero byte, and the byte after the first of these is `\x4E`, so it cannot be the start of a level 2 header of 256 bytes. The listing should therefore stop there and give only `first.txt`.

The refusal table gets the same 1,500,004-byte program without any archive. Its look-alikes have a true method and level and fail only on the checksum, and the Amiga test already requires that the search passes over them. With nothing true behind them, `recognised` has to return false. This and the Amiga test form a pair: the same program is refused alone and accepted once the archive follows.

In the Amiga test itself I ask `isLzhArchive` about the file before extracting it, and I compare `treeOf` on the output folder with a single entry, `inside.txt`. The checks on the report and on the content stay as they are. I keep every added archive at level 0, because its checksum byte is what separates a true header from the planted look-alikes. The engine probably uses one search for recognising, listing and extracting, but these checks go through all three functions, so they do not rely on that.

@@ -13,6 +13,7 @@
 using lzh_test::Member;
 using testing_support::readFile;
 using testing_support::ScratchFolder;
+using testing_support::treeOf;
 using testing_support::writeFile;
 
 namespace {
@@ -34,6 +35,30 @@
   ScratchFolder scratch;
   writeFile(scratch.path() / "file", bytes);
   return lzh::isLzhArchive(scratch / "file");
+}
+
+// The names of the members listed from a file of these bytes, in archive order.
+std::vector<std::string> namesIn(const std::string& bytes) {
+  ScratchFolder scratch;
+  writeFile(scratch.path() / "file", bytes);
+  std::vector<archiver::ListedMember> members;
+  std::string reason;
+  EXPECT_TRUE(lzh::listArchive(scratch / "file", members, reason)) << reason;
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.name);
+  return names;
+}
+
+// An Amiga program of exactly size bytes: a hunk file's magic, then code with look-alike headers.
+std::string amigaProgram(std::size_t size) {
+  std::string program("\x00\x00\x03\xF3", 4);
+  program.resize(size, '\x4E');
+  // Starting at offset 1000 and repeating every 100,000 bytes, level 0 headers with broken
+  // checksums are planted wherever they fit. Each one must be passed over.
+  std::string lookAlike = level0({"no.txt", "no"});
+  lookAlike[1] = static_cast<char>(lookAlike[1] + 1);
+  for (std::size_t at = 1000; at + lookAlike.size() <= size; at += 100'000) program.replace(at, lookAlike.size(), lookAlike);
+  return program;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"text", text}, {"zeros", zeros}, {"zero, then a look-alike", zeroThenLookAlike}, {"a bad checksum", badChecksum},
       {"an empty file", ""},
+      {"a program with look-alikes only", amigaProgram(1'500'004)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(recognised(bytes)) << what;
 }
@@ -82,23 +108,39 @@
 }
 
 TEST(Recognition, AnArchiveFarInsideAnAmigaExecutableIsFound) {
-  // A hunk file's magic, more than a megabyte of code with look-alike headers, the archive, the hunk's end.
-  std::string program = std::string("\x00\x00\x03\xF3", 4) + std::string(1'500'000, '\x4E');
-  // Starting at offset 1000 and repeating every 100,000 bytes, 15 level 0 headers with broken
-  // checksums are planted, the last at 1,401,000. Each one must be passed over.
-  for (std::size_t at = 1000; at + 30 < program.size(); at += 100'000) {
-    std::string lookAlike = level0({"no.txt", "no"});
-    lookAlike[1] = static_cast<char>(lookAlike[1] + 1);
-    program.replace(at, lookAlike.size(), lookAlike);
-  }
+  // More than a megabyte of program with 15 look-alike headers, the last at 1,401,000, then the
+  // archive and the hunk's end.
+  const std::string program = amigaProgram(1'500'004);
   // The true archive lies past about 1.5 million bytes of program and is followed by the hunk's
   // end bytes. The search therefore has to reach deep into the file and accept bytes after the
   // archive.
   const std::string bytes = program + archive({level0({"inside.txt", "found"})}) + std::string("\x00\x00\x03\xF2", 4);
   ScratchFolder scratch;
   writeFile(scratch.path() / "lha.run", bytes);
+  EXPECT_TRUE(lzh::isLzhArchive(scratch / "lha.run"));
   archiver::ExtractCallbacks callbacks;
   const auto report = lzh::extractArchive(scratch / "lha.run", scratch / "out", callbacks);
   EXPECT_TRUE(report.ok()) << report.summary();
   EXPECT_EQ(readFile(scratch.path() / "out/inside.txt"), "found");
+  EXPECT_EQ(treeOf(scratch.path() / "out"), std::vector<std::string>{"inside.txt"});
 }
+
+TEST(Recognition, AHeaderAcrossABlockBoundaryIsFound) {
+  const std::string inside = archive({level0({"inside.txt", "found"})});
+  // The header is 34 bytes long. The boundary falls after its size byte, inside its method,
+  // directly before its level at index 20, and before its last byte.
+  for (const std::size_t boundary : {4096u, 65'536u, 1'048'576u}) {
+    for (const std::size_t before : {1u, 5u, 20u, 33u}) {
+      EXPECT_EQ(namesIn(amigaProgram(boundary - before) + inside), std::vector<std::string>{"inside.txt"})
+          << before << " bytes ahead of " << boundary;
+    }
+  }
+}
+
+TEST(Recognition, OnlyTheFirstOfTwoArchivesInAProgramIsRead) {
+  const std::string first = archive({level0({"first.txt", "1"})});
+  const std::string second = archive({level0({"second.txt", "2"})});
+  // The first archive's end mark closes it: the code and the archive after it are no part of it.
+  const std::string bytes = amigaProgram(200'000) + first + std::string(1000, '\x4E') + second;
+  EXPECT_EQ(namesIn(bytes), std::vector<std::string>{"first.txt"});
+}
